On the lower status row, very large numbers can push the defense range past the last column. The range is then cut off without a sign, so a shortened number reads as a real, smaller one. Players should be able to see that it is cut, and that sign should go away once the row fits again.

The defense range is written as three pieces, `defenseMin`, a dash and the wrapped sum with `defenseSpread`, each through `addStatChars`. Cells off the row are dropped and column 89 is the last one, so a range that is too long simply stops there. The player stats can wrap as 32-bit integers, so large values are legal. If the range starts at column 81 and both ends are 1500000000, the row shows 150000000, which looks like a complete number ten times too small. With the new lines the same input shows 15000000 followed by '>'.

I want to know whether the range fits before any of it is drawn. The simpler idea is to write the range as now and then put a mark over column 89, but that cell would switch between a digit and the mark on each call. `addStatChar` redraws a cell whose character differs, so the image would probably be uploaded again every frame for nothing. Formatting the range into a local buffer first means each cell gets its final character in one write. Two numbers of at most 11 characters, the dash and the terminator need 24 bytes. Even with the longest numbers before it the range starts no later than column 81, so at least 9 cells are left and the index `room - 1` is always valid.

A range that fits exactly must stay unmarked: "10-12" starting at column 85 has length 5 and room 5, so it is drawn whole. Starting at column 86 it reads "10-1" today and would read "10->". The trailing space may still fall off the row, and that loses no information, so it does not count towards the length. The lower row does not blank what a longer row left behind, so an old mark could stay at column 89 after the numbers shrink. I therefore clear that one cell when the row ends before it and it still holds '>'. Other leftover characters are a separate matter, and I leave them as they are.

For a range that fits, the characters, their order and their columns do not change, so the `rnd` draws for those cells stay the same too. A test should pin down the exact fit, the range one character too long, and a long row followed by a short one, where `statText[1][89]` goes from '>' to a space. It still has to be checked that the glyph sheet draws '>' legibly at this size.

@@ -1,4 +1,6 @@
 #include "ui/stat.h"
+
+#include <cstdio>
 
 #include "core/logic.h"
 #include "core/random.h"
@@ -77,10 +79,21 @@
     c = addStatChars(num(wrapAdd(player.damageMin, player.damageSpread)), c, 1);
     c = addStatChars(" ", c, 1);
     c = addStatChars(" Defense: ", c, 1);
-    c = addStatChars(num(player.defenseMin), c, 1);
-    c = addStatChars("-", c, 1);
-    c = addStatChars(num(wrapAdd(player.defenseMin, player.defenseSpread)), c, 1);
-    addStatChars(" ", c, 1);
+    // Only this range can reach the end of the row (it starts at column 81 at
+    // the latest). A cut one ends in '>', so it does not pass for a whole one.
+    char range[24]; // two numbers of up to 11 characters, '-' and the end
+    const int length = std::snprintf(range, sizeof range, "%d-%d", player.defenseMin,
+                                     wrapAdd(player.defenseMin, player.defenseSpread));
+    const int room = COLUMNS - c;
+    if (length > room) {
+        range[room - 1] = '>';
+        range[room] = '\0';
+    }
+    c = addStatChars(range, c, 1);
+    c = addStatChars(" ", c, 1);
+    // A shorter row must not keep the mark of a cut one.
+    if (c < COLUMNS && statText[1][COLUMNS - 1] == '>')
+        addStatChar(' ', COLUMNS - 1, 1);
 }
 
 void drawStat() {
